Once OpenAL has no source left to give, a sound played for the first time stays silent, and so does every later Play of it, even after the other sounds have ended. A clip whose upload fails is kept as lasting silence in the same way. The device should be limited by what sounds at once, not by what has ever been played. When voices run short, a new sound should take over one that has finished, or else a one-shot that matters less. Looping sounds must not be cut off for another sound, and a failure must not outlast its cause.

The trouble starts in SourceFor. It sets id to 0, calls alGenSources, and stores whatever is in id under the source's address without asking whether the call succeeded. OpenAL has a limited number of sources, and when the limit is reached alGenSources reports an error and leaves id alone. The map then holds 0 for that AudioSource, and the lookup at the top of SourceFor returns that 0 at each later Play. Every alSource call made with it is refused, so the source stays mute.

The limit is also reached sooner than it needs to be. An OpenAL source is made for each AudioSource at its first Play and stays with it after the clip has ended. A short click played once therefore holds its voice as firmly as running music. The class promises room for a number of audio sources playing at once, but what it delivers is room for that many that have ever played and have not been forgotten.

Take a device that can give two sources, named 1 and 2. A and B each play a short clip and finish, and then C plays. Under the present lines alGenSources fails, C is stored with 0, and nothing is heard, although both voices are idle. If A is then forgotten and its voice becomes free, C still finds its stored 0 and is silent again. Under the new lines the failure is noticed, the idle voice of A is found, A's entry is erased, and C is stored with 1 and sounds.

BufferFor has the same flaw. It stores the buffer name without checking alGenBuffers or alBufferData. If the upload fails for lack of memory, the map keeps either 0 or a buffer without samples, and the clip is not converted again. I treat this together with the voices, because in both places one failed request to OpenAL turns into permanent silence.

OpenAL's own error flag is the right way to notice a failure. alGetError holds an error until somebody reads it, and the other calls in Play do not read it. An old error could therefore be blamed on the new request, so I clear the flag immediately before each request that I check. For the buffer, the flag is checked once after alGenBuffers and again after alBufferData. If the second check fails, the buffer is deleted before 0 is returned, so that repeated attempts do not leak buffer names.

When no new source can be made, VoiceToTake looks through the voices already in sources_. A voice that is not in the state AL_PLAYING is taken at once, because its owner loses nothing that can be heard. Deleting a source as soon as its clip ends would be the other obvious way, but nothing here tells the device that a clip has ended, and it would need some regular call to find out. Looking only when alGenSources fails keeps the ordinary path as it is, apart from the reads of the error flag.

If every voice is sounding, something has to give way, and I want the choice to be predictable. Only one-shots are candidates, since a loop that is cut would stay silent until somebody starts it again. A one-shot may be taken only if its gain is not above that of the new sound. Among those the quietest goes first, and among equally quiet ones the one furthest into its clip, read through AL_SEC_OFFSET, because least of it is probably still to come. If no candidate remains, the new sound is not heard.

A new looping sound needs a different bound. A one-shot that is dropped is a small loss, but music that fails to start may be missing for a whole scene. For a looping source SourceFor therefore passes 1.0f, the top of the clamped gain range, so that any sounding one-shot may be taken. Suppose three voices are busy: a loop at gain 0.4, and two one-shots at 0.3 that are 0.8 and 0.2 seconds into their clips. A new one-shot at 0.5 takes the voice that is at 0.8 seconds. A new one-shot at 0.2 takes none and stays silent, while a new loop at 0.2 takes the same voice as the first.

Taking a voice over has to move the map entry, not copy it. If the former owner kept its entry, its next Stop would silence the new sound and its next SetPitch would bend it. With the entry erased, both calls find nothing and return, which is already how they treat a source that has not been played. The former owner gets a voice again at its next Play, and that Play reads the current pitch from source.Pitch(), so a pitch set in between is not lost. The comment above SetPitch has to mention this second reason for a missing entry.

A voice taken over carries the settings of its former owner. Play stops the voice first, which also covers one that is still sounding, and then sets the buffer, looping, gain and pitch before it starts. No further reset is needed. Since the gain now matters both for the choice of a voice and for playing, I put the clamp from 0 to 1 into GainOf, so that both use the same number.

The order inside Play matters too. I fetch the buffer before the voice, so that no other sound is cut for a clip that cannot be uploaded. If there is no buffer, Play still stops whatever this source was playing, because the present code stops the voice as well before it plays the new clip. If there is no voice, the source has no entry in the map, so there is nothing to stop and Play simply returns.

There is a cost to accept. A clip that OpenAL refuses for a lasting reason, such as a sample rate of 0, is now converted and offered again at each Play. That is wasted work, but the clips are made by the game's own code, so such a clip would be a mistake to correct at its origin. Remembering which failures are final would need more state than the two maps hold.

A test should run on a device with few sources and pin down four things. With all voices finished, a new source must reach AL_PLAYING. With all voices looping, a new source must stay silent, the loops must go on, and the new source must sound at a later Play once one of them has stopped. After a takeover, Stop on the former owner must leave the new sound playing. With equal gains, the one-shot that is further into its clip must be the one that gives way.

@@ -2,8 +2,11 @@
  * Plays the game's audio sources through OpenAL. The constructor opens the default device and
  * makes its context current; if that fails both pointers are null, and the calls that would reach
  * OpenAL check IsOpen first. Play makes the OpenAL source and the clip's buffer when first needed
- * and keeps them in maps keyed by address. Stop and SetPitch touch only sources already in the
- * map, Forget drops one, and the destructor frees the rest.
+ * and keeps them in maps keyed by address. When OpenAL has no source left, Play takes over one
+ * that has finished, or else a one-shot that matters less; its former owner leaves the map and
+ * gets another at its next Play. What OpenAL refuses is not kept, so the next Play asks again.
+ * Stop and SetPitch touch only sources in the map, Forget drops one, and the destructor frees the
+ * rest.
  */
 #include "backends/openal/OpenAlAudioDevice.hpp"
 
@@ -35,6 +38,50 @@
         pcm.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
     }
     return pcm;
+}
+
+using Voices = std::map<const engine::AudioSource*, unsigned>;
+
+// The gain a source is played at, by which it is also judged when voices run short.
+float GainOf(const engine::AudioSource& source) {
+    return std::clamp(source.volume, 0.0f, 1.0f);
+}
+
+// A new OpenAL source, or 0 when OpenAL has none left.
+ALuint NewVoice() {
+    // OpenAL keeps an error until it is read, so an older one is cleared first.
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    return alGetError() == AL_NO_ERROR ? id : 0;
+}
+
+// The voice a new sound may take over, or the end when there is none. One that has finished is
+// free to take. Failing that it is a one-shot no louder than `loudest`: the quietest, and among
+// equals the one furthest into its clip. A sounding loop is left alone, as nobody would restart it.
+Voices::const_iterator VoiceToTake(const Voices& voices, float loudest) {
+    auto taken = voices.cend();
+    float takenGain = loudest;
+    float takenOffset = 0.0f;
+    for (auto voice = voices.cbegin(); voice != voices.cend(); ++voice) {
+        const ALuint id = voice->second;
+        ALint state = AL_STOPPED;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return voice;
+        ALint looping = AL_FALSE;
+        alGetSourcei(id, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        float gain = 1.0f;
+        float offset = 0.0f;
+        alGetSourcef(id, AL_GAIN, &gain);
+        alGetSourcef(id, AL_SEC_OFFSET, &offset);
+        if (gain > takenGain) continue;
+        if (taken != voices.cend() && gain == takenGain && offset <= takenOffset) continue;
+        taken = voice;
+        takenGain = gain;
+        takenOffset = offset;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -77,36 +124,57 @@
 }
 
 // Samples are converted and copied into OpenAL on a clip's first use; later changes to the clip
-// are not uploaded.
+// are not uploaded. Returns 0 when OpenAL refuses the clip, which is then tried anew next time.
 unsigned OpenAlAudioDevice::BufferFor(const engine::AudioClip& clip) {
     const auto known = buffers_.find(&clip);
     if (known != buffers_.end()) return known->second;
+    // Clears an older error, so that the checks below see only their own.
+    alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
     const std::vector<std::int16_t> pcm = ToPcm16(clip.samples);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
                  clip.sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffers_[&clip] = buffer;
 }
 
 unsigned OpenAlAudioDevice::SourceFor(const engine::AudioSource& source) {
     const auto known = sources_.find(&source);
     if (known != sources_.end()) return known->second;
-    ALuint id = 0;
-    alGenSources(1, &id);
+    ALuint id = NewVoice();
+    if (id == 0) {
+        // A loop is started once and missed for long, so it may take a one-shot of any gain.
+        const auto taken = VoiceToTake(sources_, source.loop ? 1.0f : GainOf(source));
+        if (taken == sources_.cend()) return 0;
+        // The former owner leaves the map, so that its Stop and SetPitch do not reach this sound.
+        id = taken->second;
+        sources_.erase(taken);
+    }
     return sources_[&source] = id;
 }
 
 void OpenAlAudioDevice::Play(const engine::AudioSource& source) {
     if (!IsOpen() || source.clip == nullptr || source.clip->samples.empty()) return;
+    // The buffer comes first, so that no other sound is cut off for a clip that cannot be heard.
+    const ALuint buffer = BufferFor(*source.clip);
+    if (buffer == 0) {
+        Stop(source);
+        return;
+    }
     const ALuint id = SourceFor(source);
+    if (id == 0) return;
     // OpenAL does not let the buffer of a playing or paused source be changed, so it is stopped
     // first. Playing a source again thus restarts it from the beginning.
     alSourceStop(id);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferFor(*source.clip)));
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(id, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
-    // Volume is read only here, so a change to it is heard from the next Play on.
-    alSourcef(id, AL_GAIN, std::clamp(source.volume, 0.0f, 1.0f));
+    // Volume is read only during Play, so a change to it is heard from the next Play on.
+    alSourcef(id, AL_GAIN, GainOf(source));
     alSourcef(id, AL_PITCH, std::clamp(source.Pitch(), 0.5f, 2.0f));
     alSourcePlay(id);
 }
@@ -116,8 +184,9 @@
     if (IsOpen() && known != sources_.end()) alSourceStop(known->second);
 }
 
-// A source not yet played has no OpenAL source and is passed over; Play reads the pitch from the
-// source itself. The range matches the one in Play: 3 becomes 2.
+// A source not yet played, or whose voice another has taken over, has no OpenAL source and is
+// passed over; Play reads the pitch from the source itself. The range matches the one in Play: 3
+// becomes 2.
 void OpenAlAudioDevice::SetPitch(const engine::AudioSource& source, float pitch) {
     const auto known = sources_.find(&source);
     if (IsOpen() && known != sources_.end()) alSourcef(known->second, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f));
